The teacher share tests mostly look at the separation from one side and by record ids. The refused saves are all sent by one teacher, a forbidden record never arrives together with a permitted change, and the check of what changed since a version would also pass on an empty answer. After a teacher's save, the leads and transactions are compared by id, so a damaged record could go unnoticed. Please make the tests cover both teachers, compare the contents of untouched records, and check that a student added through a difference belongs to its sender.

These tests guard one promise: a teacher sees and changes their own share of the studio and nothing else. The studio has two teachers, `s.olga` and `s.pavel`, so the promise has two directions. The present checks follow mostly the first one, and several of them would accept an answer that is wrong. I want the same scenarios to fail in more of the cases where the service breaks the promise, without expecting behaviour that is not already established.

The clearest weak spot is the read with `?since=`. The answer is checked only with two `EXPECT_FALSE` calls, for "Тайна" and for "Лид". If the body is empty, or holds an error text, both pass, because neither string is in it. So today the test cannot tell a correctly filtered answer from no answer at all. A negative check of this sort needs a positive one beside it.

The cure is to let the owner's one save rename two students, the one at position 0 to "Алиса" and the one at position 1 to "Тайна". The first belongs to `s.olga` and the second to `s.pavel`. Each teacher then asks for the changes since the same version. The answer to `s.olga` must contain "Алиса" and must not contain "Тайна", and the answer to `s.pavel` must be the other way round. An empty body now fails at the first `EXPECT_TRUE`.

I do not assert the status of that request or the shape of its answer. Whether the service sends a difference or the whole view is its own choice, perhaps depending on which versions it still holds in memory. Either form has to carry the new name of the teacher's own student, so searching the body for the name holds in both. The JSON writer emits non-ASCII characters as UTF-8, so a plain byte search is enough here.

In the first test the full view is also read for `s.olga` only. The second teacher's view should hold student 2, group 11 and lesson 21, and should lack the same five members: `leads`, `transactions`, `teachers`, `marks` and `x_studio`. A filter that worked for the first teacher by accident, say because that teacher's records come first in the lists, would be caught by this. I extend the existing loop over the absent members instead of writing a second one, so that both views are always held to the same list.

The next gap is in the checks after a teacher's save. The owner's leads and transactions are compared through `ids`, against `{40}` and `{41}`. Suppose the merge kept lead 40 but lost its name. `ids` still gives `{40}`, and the present check passes. Comparing the record itself with the one read before the save makes that fail, because equality of `json::Value` is deep and takes in every member.

For this I read the owner's document and the second teacher's view before the first save and compare selected records afterwards. A small helper, `expectSameRecords`, takes the two documents, the name of a list and the ids. It first requires that the record exists in both, so a missing record gives a readable failure with the list and the id instead of a null dereference. After that it compares the two records as whole values.

Comparing the two whole documents would be shorter, but it would be wrong in this test. The save is meant to change things: a student is renamed, a new one with id 50 is appended, and the version moves on. So I name the records that must stay: students 2 and 3, group 11, lessons 21 and 23, room 30, lead 40 and transaction 41, together with `marks`. In the second teacher's view I compare the students, groups and lessons in the same way.

A new student also ought to belong to the teacher who adds it, whichever form the save takes. The save that appends student 50 goes out as a whole document. I therefore add a second new student, id 52, through `saveDiff`, with `next_id` moved to 53. The owner must then find students 1, 2, 3, 50 and 52 in that order, with `teacher_id` of 52 equal to `s.olga.id`, and the second teacher must still see only student 2.

I place that step at the end of the test, after the owner's save that empties the leads. The checks above it keep their exact expectations, such as two teachers in the owner's document, and the new step starts from a fresh read, so its version is current. The list of ids is checked with `ASSERT_EQ`, which makes the following lookup of student 52 safe.

The refusals are the other one-sided part. Each forbidden document starts from `view`, and the loop sends each of them with `s.olga.token`. I add three documents made from the second teacher's own view: one takes student 1, one rewrites lesson 20, and one gives lesson 21 to student 1. These mirror cases that are already refused for the first teacher, so 403 is the answer that the same rule gives, and I introduce no new rule.

There is one more case on the first teacher's side. Today a forbidden document carries just its forbidden change, so a service that stored the permitted half of a mixed save and still answered 403 would not be noticed. The new case appends student 2 and also renames the student at position 0 to "Анна". The save has to be refused, and the rename must not reach the owner's document either.

That makes the moment of the unchanged-studio check important. At present it runs once, after the whole loop, so a failure does not say which case caused it. I move it into a lambda, `expectRefused`, that sends the whole document and the difference for one case and then compares the owner's document with `before`. The message then names the case. Since `before` includes the version, a refused save that moved the version would also show. The price is one more read per case, which is small.

I considered writing separate tests for the second teacher, but each would need another `Studio`, and therefore another registered owner and two more teacher sign-ins. Passwords are hashed deliberately slowly, and the service limits attempts per address, so more accounts cost time and could probably run into those limits. Keeping everything inside the three existing studios avoids both. I also leave out a teacher claiming the student without a teacher, because these checks do not settle what the service should answer there.

@@ -64,6 +64,26 @@
         if (r[u"id"].toInt() == id)
             return &r;
     return nullptr;
+}
+
+// The document with the student at position i of its list renamed.
+json::Value renamedStudent(const json::Value &doc, std::size_t i, const char *name)
+{
+    const json::Value &students = doc[u"students"];
+    return doc.with(QStringLiteral("students"),
+                    students.withAt(i, students[i].with(QStringLiteral("name"), json::Value(name))));
+}
+
+// The records of `list` with these ids are in both documents, equal member for member.
+void expectSameRecords(const json::Value &before, const json::Value &after, QStringView list,
+                       const QList<qint64> &which)
+{
+    for (const qint64 id : which) {
+        const json::Value *was = byId(before[list], id);
+        const json::Value *is = byId(after[list], id);
+        ASSERT_TRUE(was && is) << list.toString().toStdString() << " " << id;
+        EXPECT_EQ(*is, *was) << list.toString().toStdString() << " " << id;
+    }
 }
 
 // An owner with two teachers, Olga and Pavel, each with a student, a group and lessons;
@@ -103,24 +123,39 @@
     EXPECT_EQ(ids(view[u"lessons"]), (QList<qint64>{20, 22}));
     EXPECT_EQ(ids(view[u"rooms"]), (QList<qint64>{30}));
     EXPECT_EQ(view[u"next_id"].toInt(), 50);
-    for (const char16_t *absent : {u"leads", u"transactions", u"teachers", u"marks", u"x_studio"})
+    const json::Value pavels = read(s.pavel.token);
+    EXPECT_EQ(pavels[u"role"].toString(), QStringLiteral("teacher"));
+    EXPECT_EQ(ids(pavels[u"students"]), (QList<qint64>{2}));
+    EXPECT_EQ(ids(pavels[u"groups"]), (QList<qint64>{11}));
+    EXPECT_EQ(ids(pavels[u"lessons"]), (QList<qint64>{21}));
+    for (const char16_t *absent : {u"leads", u"transactions", u"teachers", u"marks", u"x_studio"}) {
         EXPECT_FALSE(view.contains(QStringView(absent))) << QString::fromUtf16(absent).toStdString();
-
-    // What changed since then, read by the teacher, carries nothing of Pavel's either.
+        EXPECT_FALSE(pavels.contains(QStringView(absent))) << QString::fromUtf16(absent).toStdString();
+    }
+
+    // What changed since then carries to each teacher their own student's new name and
+    // nothing of the other's.
     const qint64 v = view[u"version"].toInt();
     json::Value owner = read(s.owner);
-    const json::Value renamed = owner.with(QStringLiteral("students"),
-        owner[u"students"].withAt(1, owner[u"students"][1].with(QStringLiteral("name"), json::Value("Тайна"))));
+    const json::Value renamed = renamedStudent(renamedStudent(owner, 0, "Алиса"), 1, "Тайна");
     ASSERT_EQ(saveWhole(renamed, s.owner).status, 200);
-    const HttpReply since = http().get(kDataPath + QStringLiteral("?since=") + QString::number(v), s.olga.token);
+    const QString changes = kDataPath + QStringLiteral("?since=") + QString::number(v);
+    const HttpReply since = http().get(changes, s.olga.token);
+    EXPECT_TRUE(since.body.contains("Алиса")) << since.body.toStdString();
     EXPECT_FALSE(since.body.contains("Тайна")) << since.body.toStdString();
     EXPECT_FALSE(since.body.contains("Лид"));
+    const HttpReply sincePavel = http().get(changes, s.pavel.token);
+    EXPECT_TRUE(sincePavel.body.contains("Тайна")) << sincePavel.body.toStdString();
+    EXPECT_FALSE(sincePavel.body.contains("Алиса")) << sincePavel.body.toStdString();
+    EXPECT_FALSE(sincePavel.body.contains("Лид"));
 }
 
 TEST(TeacherShare, ATeachersSaveChangesOnlyTheirShareAndNewStudentsAreTheirs)
 {
     world();
     const Studio s;
+    const json::Value before = read(s.owner);
+    const json::Value pavelBefore = read(s.pavel.token);
     json::Value view = read(s.olga.token);
     json::Value next = view.with(QStringLiteral("students"),
         view[u"students"].withAt(0, view[u"students"][0].with(QStringLiteral("name"), json::Value("Анна")))
@@ -150,12 +185,37 @@
     EXPECT_EQ(owner[u"x_studio"].toString(), QStringLiteral("секрет"));
     EXPECT_EQ(owner[u"teachers"].size(), 2u);
 
+    // What is not Olga's is the same in every member, for the owner and for Pavel.
+    expectSameRecords(before, owner, u"students", {2, 3});
+    expectSameRecords(before, owner, u"groups", {11});
+    expectSameRecords(before, owner, u"lessons", {21, 23});
+    expectSameRecords(before, owner, u"rooms", {30});
+    expectSameRecords(before, owner, u"leads", {40});
+    expectSameRecords(before, owner, u"transactions", {41});
+    EXPECT_EQ(owner[u"marks"], before[u"marks"]);
+    const json::Value pavelAfter = read(s.pavel.token);
+    expectSameRecords(pavelBefore, pavelAfter, u"students", {2});
+    expectSameRecords(pavelBefore, pavelAfter, u"groups", {11});
+    expectSameRecords(pavelBefore, pavelAfter, u"lessons", {21});
+
     // The new student is in Olga's view, not in Pavel's; the owner still writes everything.
     EXPECT_EQ(ids(read(s.olga.token)[u"students"]), (QList<qint64>{1, 50}));
     EXPECT_EQ(ids(read(s.pavel.token)[u"students"]), (QList<qint64>{2}));
     const HttpReply ownerSave = saveWhole(owner.with(QStringLiteral("leads"), json::Value::array()), s.owner);
     ASSERT_EQ(ownerSave.status, 200) << ownerSave.body.toStdString();
     EXPECT_EQ(read(s.owner)[u"leads"].size(), 0u);
+
+    // A student added by a difference is the sender's too.
+    view = read(s.olga.token);
+    next = view.with(QStringLiteral("students"),
+                     view[u"students"].appended(*json::parse(QByteArray(R"({"id":52,"name":"Второй","balance":0})"))))
+               .with(QStringLiteral("next_id"), json::Value(53));
+    const HttpReply added = saveDiff(view, next, s.olga.token);
+    ASSERT_EQ(added.status, 200) << added.body.toStdString();
+    const json::Value grown = read(s.owner);
+    ASSERT_EQ(ids(grown[u"students"]), (QList<qint64>{1, 2, 3, 50, 52}));
+    EXPECT_EQ((*byId(grown[u"students"], 52))[u"teacher_id"].toInt(), s.olga.id);
+    EXPECT_EQ(ids(read(s.pavel.token)[u"students"]), (QList<qint64>{2}));
 }
 
 TEST(TeacherShare, ATeacherCannotOverwriteAnotherTeachersRecordsOrTheStudiosBusiness)
@@ -179,15 +239,32 @@
          view.with(QStringLiteral("lessons"), view[u"lessons"].withAt(0, parsed(R"({"id":20,"student_id":2})")))},
         {"takes a lead's id", view.with(QStringLiteral("students"),
                                          view[u"students"].appended(parsed(R"({"id":40,"name":"X"})")))},
-    };
-    for (const Forbidden &c : cases) {
-        const HttpReply whole = saveWhole(c.doc, s.olga.token);
+        {"takes Pavel's student beside a permitted change",
+         renamedStudent(view.with(QStringLiteral("students"),
+                                  view[u"students"].appended(parsed(R"({"id":2,"name":"Мой"})"))), 0, "Анна")},
+    };
+    // The same attempts from the other side.
+    const json::Value pavels = read(s.pavel.token);
+    const Forbidden pavelsCases[] = {
+        {"takes Olga's student", pavels.with(QStringLiteral("students"),
+                                              pavels[u"students"].appended(parsed(R"({"id":1,"name":"Мой"})")))},
+        {"rewrites Olga's lesson", pavels.with(QStringLiteral("lessons"),
+                                                pavels[u"lessons"].appended(parsed(R"({"id":20,"student_id":2})")))},
+        {"gives a lesson to Olga's student",
+         pavels.with(QStringLiteral("lessons"), pavels[u"lessons"].withAt(0, parsed(R"({"id":21,"student_id":1})")))},
+    };
+    const auto expectRefused = [&](const Teacher &by, const json::Value &held, const Forbidden &c) {
+        const HttpReply whole = saveWhole(c.doc, by.token);
         EXPECT_EQ(whole.status, 403) << c.what << ": " << whole.body.toStdString();
         EXPECT_FALSE(whole.json.value("error").toString().isEmpty()) << c.what;
-        const HttpReply diff = saveDiff(view, c.doc, s.olga.token);
+        const HttpReply diff = saveDiff(held, c.doc, by.token);
         EXPECT_EQ(diff.status, 403) << c.what << " (difference): " << diff.body.toStdString();
-    }
-    EXPECT_EQ(read(s.owner), before) << "a refused save changed the studio";
+        EXPECT_EQ(read(s.owner), before) << c.what << ": a refused save changed the studio";
+    };
+    for (const Forbidden &c : cases)
+        expectRefused(s.olga, view, c);
+    for (const Forbidden &c : pavelsCases)
+        expectRefused(s.pavel, pavels, c);
 
     // Lists that are not the teacher's to hold are ignored, not emptied.
     const json::Value wiped = view.with(QStringLiteral("leads"), json::Value::array())
